Before the export benchmark takes its first measurement, it has to fill its tables, and that wait is longer than it needs to be. Every size is generated from row 1, although a larger table begins with exactly the rows of a smaller one, and the primary key is maintained row by row throughout. Each export run is also followed by a size query for every exported file, although just the last run's totals are reported. Please shorten this unmeasured work. The tables must keep the same columns, rows and primary key, and the printed lines must keep their form.

The figures this benchmark exists for are the export and isql-fb times, but a run spends a good part of its life elsewhere. FillTable creates a table and sends one EXECUTE BLOCK that inserts its rows in a loop, once per size. With the default sizes of 1,000,000 and 2,000,000 rows, the loop body runs 3,000,000 times before anything is measured.

The loop body is not cheap. Each pass evaluates several MOD calls, two divisions, a string concatenation, a DATEADD and two IIF expressions, and then executes a separate INSERT. The only input to all of this is the counter I. Row 50 therefore holds the same values in every table, and the first 1,000,000 rows of the larger default table are exactly the rows of the smaller one, generated a second time.

The second cost is the key. The table is created with ID INTEGER NOT NULL PRIMARY KEY, so its index exists while the table is still empty, and every INSERT also has to check for a duplicate and add an index entry. When all rows are known in advance, building the index once over the finished table is the cheaper order, because the engine can sort the keys and write the index in one go.

The third cost lies between the measurements. After each export the code walks the output folder and asks for the size of every file, having first reset r.files and r.bytes. The totals of all runs but the last are thus thrown away. At 100 rows per file, the two default sizes give 10,000 and 20,000 files, so three runs make 90,000 size queries where 30,000 would serve.

For the rows, I let FillTable know the largest table filled so far and copy the shared part from it with a single INSERT ... SELECT. The EXECUTE BLOCK stays as it is, except that its counter starts after the copied rows. The copy takes stored values as they are, so none of the expressions is evaluated again for those rows, and one set-based statement replaces as many single inserts.

With --rows=1000,2000, the present code runs the loop from 1 to 1000 for the first table and from 1 to 2000 for the second, 3000 passes in all. With the new code the first table has no source, so CopySharedRows returns 0 and the loop still runs from 1 to 1000. The second table copies 1000 rows, the counter starts at 1001, and the loop makes the remaining 1000. That is 2000 generated rows, the size of the largest table rather than the sum of both.

The sizes may come in any order, so --rows=2000,1000 has to work as well. The second table is then smaller than its source, and the copy gets the condition ID <= 1000. The function returns 1000, the counter starts at 1001, and the WHILE condition fails at once, so the block inserts nothing. I leave the condition out when the source is not larger, since every row would meet it and it could only lead the optimizer to a needless index lookup.

I considered one loop that inserts each row into every table large enough to hold it. It would also compute the values once, but it would still execute one INSERT per row and table, and it would interleave the pages of the tables in the database file. The isql-fb fetch probably reads a table in storage order, so such a layout could disturb the very times being compared. Copying keeps each table's pages together.

Filling the tables in parallel over several connections is another option I reject. The benchmark has to work with the embedded engine as well as with the server, and concurrent writers would bring page contention and a less predictable layout. For setup code that is too much risk for the gain.

For the key, the table is created with ID INTEGER NOT NULL alone, and ALTER TABLE ... ADD PRIMARY KEY (ID) follows once the rows are committed. NOT NULL has to stay in the column definition, because the key can only be added to a column that excludes nulls. The ALTER gets a transaction of its own, and its commit builds the index. The function still ends with an open transaction for the next CREATE TABLE.

The key must really be there when FillTable returns, and not only for form's sake. ExportTable reads in primary key order and falls back to the row's database key where a table has none, so a missing key would quietly change what is measured. A failing ALTER raises an error from ExecSQL or Commit, just as a failing CREATE does today, so the run cannot go on without the key.

The measured times may shift a little, and I accept that. An index built in one go may be packed differently and gets its selectivity from the real rows, whereas the present one is created on an empty table. Both the columns and the order of the keys stay the same, but I would not compare absolute times across this change without measuring again; the ratios within one run still compare both programs on the same tables.

For the files, I count only when run + 1 equals options.repeat. ParseArgs keeps repeat at 1 or more, so there is always a last run, and r.files and r.bytes start at 0 in TResult, which makes the reset unnecessary. The check of count against rows still follows every export, so a partial export in an early run ends the program as before. The counting stands after the clock has been read, so it never was part of export_s.

A check of this should use small sizes in both orders, such as 1000,2000 and 2000,1000, and a third size between two others. In each case the table should hold IDs 1 to its size without gaps, each row should equal the row of the same ID in the other tables, and the catalogue should show a primary key on ID. The count check after each export already catches a wrong number of rows. The reported file count should be the same with --repeat=1 and --repeat=3.

@@ -2,6 +2,10 @@
 // exported with 100 rows per file, and the same rows fetched by isql-fb to /dev/null, in
 // one run on one database. Prints rows per second of both, their ratio, and the ratio of
 // the 2,000,000-row export time to the 1,000,000-row one (linear: 2).
+//
+// The tables are filled before the first measurement. A row depends on its ID alone, so a table
+// copies the rows it shares with the largest one before it and generates just the rest; its
+// primary key is added when the rows are in.
 //
 //   build/kevrin_export_bench                 embedded engine for both
 //   build/kevrin_export_bench --server        the server on 127.0.0.1 (KEVRIN_TEST_FB_PASSWORD)
@@ -92,20 +96,46 @@
   return "BENCH_SALE_" + std::to_string(rows);
 }
 
+// The largest table filled so far, with the IDs 1 to `rows`; 0 rows before the first one.
+struct TFilledTable {
+  std::string name;
+  int64_t rows = 0;
+};
+
+// Copies the rows that `source` shares with a table of `rows` rows into the empty `table`, and
+// returns their number: they are the IDs from 1 to that number. One statement moves them all as
+// they are stored, without evaluating the expressions of FillTable again.
+int64_t CopySharedRows(TDM& dm, const TFilledTable& source, const std::string& table,
+                       int64_t rows) {
+  if (source.rows == 0) return 0;
+  std::string sql = "INSERT INTO " + table + " SELECT * FROM " + source.name;
+  // A source that is not larger is copied whole; a condition every row meets would only cost time.
+  if (source.rows > rows) sql += " WHERE ID <= " + std::to_string(rows);
+  dm.ExecSQL(sql);
+  return std::min(source.rows, rows);
+}
+
 // A sales-like table: keys, a Cyrillic name, amounts, a moment, a flag, a mostly empty note.
-void FillTable(TDM& dm, int64_t rows) {
+// `largest` is the source of the shared rows, and becomes this table when this one is larger.
+void FillTable(TDM& dm, int64_t rows, TFilledTable& largest) {
   const std::string table = TableName(rows);
+  // No primary key yet: its index would have to be maintained for each row inserted below.
   dm.ExecSQL("CREATE TABLE " + table +
-             " (ID INTEGER NOT NULL PRIMARY KEY, ARTICLE_ID INTEGER NOT NULL, "
+             " (ID INTEGER NOT NULL, ARTICLE_ID INTEGER NOT NULL, "
              "NAME VARCHAR(60), QTY NUMERIC(15,3), PRICE NUMERIC(15,2), SOLD_AT TIMESTAMP, "
              "IS_RETURN CHAR(1), NOTE VARCHAR(100))");
-  // Firebird needs the new table committed before the block below can insert into it.
+  // Firebird needs the new table committed before the statements below can insert into it.
   dm.Commit();
   dm.StartTransaction();
+  const int64_t copied = CopySharedRows(dm, largest, table, rows);
   // One server-side loop spares a client call per row. Row 50, for example, gets ARTICLE_ID 395950
   // mod 50000 = 45950, a name ending in 50, the moment 08:00:50 and the flag 'T'. One row in ten
   // has a note, whose & and < must be escaped in XML.
-  dm.ExecSQL("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(rows) +
+  // The values may depend on I alone, or the copied rows would differ from generated ones. The loop
+  // goes on after the copied rows: with 1000 of 2000 copied it starts at 1001, and with all of them
+  // copied it ends at once.
+  dm.ExecSQL("EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(copied + 1) +
+             "; BEGIN WHILE (I <= " + std::to_string(rows) +
              ") DO BEGIN INSERT INTO " + table +
              " VALUES (:I, MOD(:I * 7919, 50000), 'Аспирин 500 мг табл. №' || MOD(:I, 97), "
              ":I / 1000.0, MOD(:I, 10000) / 100.0, "
@@ -113,6 +143,13 @@
              "IIF(MOD(:I, 50) = 0, 'T', 'F'), IIF(MOD(:I, 10) = 0, 'Отстъпка & <бонус>', NULL)); "
              "I = I + 1; END END");
   dm.Commit();
+  dm.StartTransaction();
+  // Over the finished table the index is built in one go, by sorting the keys. The export reads in
+  // the order of this key, so it must exist before the first measurement.
+  dm.ExecSQL("ALTER TABLE " + table + " ADD PRIMARY KEY (ID)");
+  dm.Commit();
+  // The sizes may come in any order; a smaller table never replaces a larger source.
+  if (rows > largest.rows) largest = {table, rows};
   // Leaves a transaction open, in which the next size's CREATE TABLE can run.
   dm.StartTransaction();
 }
@@ -155,16 +192,20 @@
       std::fprintf(stderr, "cannot connect: %s\n", dm.ConnectionError().value_or("").c_str());
       return 1;
     }
+    // Handed from size to size, so that the loop of FillTable generates as many rows as the largest
+    // table has, not the sum of all sizes.
+    TFilledTable largest;
     for (int64_t rows : options.rows) {
       TClock::time_point t0 = TClock::now();
-      FillTable(dm, rows);
+      FillTable(dm, rows, largest);
       std::printf("filled %s in %.1f s\n", TableName(rows).c_str(), Seconds(TClock::now() - t0));
       std::fflush(stdout);
     }
   }
 
   // The 1e300 values lose to the first real time. Wall and CPU minima are kept separately, so they
-  // may come from different runs; files and bytes are those of the last run.
+  // may come from different runs; files and bytes are those of the last run, the only one whose
+  // files are counted.
   struct TResult {
     int64_t rows = 0;
     double export_s = 1e300, export_cpu = 1e300;  // best of the runs
@@ -197,12 +238,13 @@
                        static_cast<long long>(rows));
           return 1;
         }
-        // Reset per run, or three runs would report three times the files and bytes.
-        r.files = 0;
-        r.bytes = 0;
-        for (const auto& e : std::filesystem::directory_iterator(out.Path())) {
-          ++r.files;
-          r.bytes += e.file_size();
+        // Counted once, after the last run: each size is a call to the file system, 20,000 of them
+        // for 2,000,000 rows with 100 per file, and the totals of earlier runs are not reported.
+        if (run + 1 == options.repeat) {
+          for (const auto& e : std::filesystem::directory_iterator(out.Path())) {
+            ++r.files;
+            r.bytes += e.file_size();
+          }
         }
       }
       {
